In the settings panel, clearing the Heating or the Wi-Fi check box changes nothing else in its card. The temperature, the pump's overrun, the network name and the port all still accept input, as though the thing they configure were switched on, which misleads the user. While Heating is off, the rows for temperature and overrun should be greyed out, label and field alike. The same should hold for the name and port rows while Wi-Fi is off. Checking the box again should make the rows usable, with the text they held before. The panel should look the same as today when it opens.

The check boxes in this panel are isolated at present. addSwitch creates a QCheckBox, sets its state, hands it to addRow and returns nothing, so makeHeating and makeNetwork have no pointer to the box they have just added. The fields that follow are built by addField, which takes a card, a title, a validator and a text, but nothing that says which switch they belong to. The relation between "Heating" and "Temperature in °C, 5 to 30" exists in the wording alone.

With the present lines, a user who clears Heating still has an enabled field with 20.5 in it, written as the locale writes it, and can type 22 there. The validator accepts 22 because it lies between 5 and 30, and no part of the row hints that the heating is off. With the new lines, clearing the box emits toggled with false, and both the label and the field of that row become disabled. The field still shows 20.5, and checking the box emits true and enables both again.

The network card behaves the same way. Today the port field with 8080 stays editable after Wi-Fi is cleared, and so does the name field with "cellar". Afterwards both rows follow the Wi-Fi box. The two cards stay independent, because each field is bound to the box that its own card's function passes in, so clearing Wi-Fi has no effect on the temperature.

To make the binding possible, addSwitch returns its box and addField takes a box as its last parameter. I make that parameter mandatory rather than giving it a null default. All four fields in these two cards have a governing switch, so a default would only add an untested branch and make it easy to forget the switch on the next field. Returning the box from addSwitch does not disturb any call that ignores the result.

The label has to be disabled too, since a dark label beside a grey field looks like a fault. addRow creates the label inline and keeps no pointer to it, so I give it a name and return it. One alternative is to wrap each row in its own QWidget and disable that, which would cover both parts with one call. However, it would add a widget per row and nested layout margins, which would shift the rows. The class is documented as a comparison of what Qt's own widgets cost, so extra containers would also distort what it measures.

Another alternative is to make the QGroupBox itself checkable, because Qt then disables the contents when the title's box is cleared. That would replace the separate Heating and Wi-Fi rows with a check mark in the card's title, which is a visible redesign. Disabling the whole card from the existing box is no option either, since the box sits inside the card and would disable itself, leaving no way to switch it on again with the mouse.

The binding itself is a small helper, follow, which sets the widget's enabled state from isChecked and then connects toggled to QWidget::setEnabled. The first step matters because toggled reports changes only, and addSwitch calls setChecked before any connection exists. If a later card passes false for its switch, the rows below it must start disabled, and without that step they would stay enabled until the box had been toggled twice. Both boxes here start checked, so all four rows start enabled, just as they do now.

Ownership needs no extra care. The connection has the widget as its receiver, so Qt drops it when either the box or the widget is destroyed. The validators are still made with the panel as their parent, and the text of a field is not touched by enabling or disabling it. If a field holds an unfinished entry such as 2 in the temperature row, which is below the minimum of 5, that text also survives switching off and on. I think this is right, because a switch should not rewrite what the user has typed.

The cost is modest. Each field gains two connections, one for its label and one for itself, which makes eight for the four fields, and no widget is added. The comment at the top describes the rows as a label and a check box or a line edit at one fixed height, so it should also say that the row of a line edit is enabled only while its box is checked.

A test should find the Heating box, check that both fields and their labels in that card are enabled at the start, clear the box, and expect all four widgets to be disabled while the Heating box and the network fields stay enabled. It should then check the box again and expect enabled rows with unchanged text. The same sequence with Wi-Fi should pin down the name and port rows, including "cellar" and 8080 as the texts that are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings panel from plain Qt widgets: a header with a title and a progress bar at a
  * fixed value, above a scroll area of cards. Each card is a group box whose rows hold a label and
- * a check box or a validated line edit, each at one fixed height. The helpers depend on every
+ * a check box or a validated line edit, each at one fixed height. The row of a line edit follows a
+ * check box of its card and is enabled only while that box is checked. The helpers depend on every
  * card's layout being the QVBoxLayout that makeCard installs, which columnOf reads back.
  */
 #include "PlainPanel.h"
@@ -37,30 +38,47 @@
     return card;
 }
 
-void addRow(QBoxLayout* card, const QString& title, QWidget* control)
+// Returns the row's label, so that a caller can enable and disable it along with the control.
+QLabel* addRow(QBoxLayout* card, const QString& title, QWidget* control)
 {
     auto* row = new QHBoxLayout;
+    auto* label = new QLabel(title);
     // The label's stretch pushes the control to the right edge of the row.
-    row->addWidget(new QLabel(title), 1);
+    row->addWidget(label, 1);
     row->addWidget(control);
     control->setFixedHeight(rowHeight);
     card->addLayout(row);
+    return label;
 }
 
-void addSwitch(QBoxLayout* card, const QString& title, bool on)
+// Returns the check box, so that the fields it governs can follow it.
+QCheckBox* addSwitch(QBoxLayout* card, const QString& title, bool on)
 {
     auto* box = new QCheckBox;
     box->setChecked(on);
     addRow(card, title, box);
+    return box;
 }
 
-void addField(QBoxLayout* card, const QString& title, QValidator* validator, const QString& text)
+// Keeps the widget enabled while the box is checked, and disabled while it is not.
+void follow(QWidget* widget, QCheckBox* box)
+{
+    // The signal reports changes only, so the state at the start is copied here.
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+void addField(QBoxLayout* card, const QString& title, QValidator* validator, const QString& text,
+              QCheckBox* box)
 {
     auto* field = new QLineEdit(text);
     // The validators are made with the panel as their parent, so the panel owns them, not the
     // fields.
     field->setValidator(validator);
-    addRow(card, title, field);
+    QLabel* label = addRow(card, title, field);
+    // The label turns grey together with the field, which keeps its text while it is disabled.
+    follow(label, box);
+    follow(field, box);
 }
 
 } // namespace
@@ -96,27 +114,29 @@
 QWidget* PlainPanel::makeHeating()
 {
     QWidget* card = makeCard(tr("Room"));
-    addSwitch(columnOf(card), tr("Heating"), true);
+    // The temperature and the overrun can be changed only while the heating is on.
+    QCheckBox* heating = addSwitch(columnOf(card), tr("Heating"), true);
     // Five to 30 with one decimal; the starting text is written in the panel's locale, so it reads
     // "20,5" under German.
     addField(columnOf(card), tr("Temperature in °C, 5 to 30"), new QDoubleValidator(5, 30, 1, this),
-             locale().toString(20.5));
+             locale().toString(20.5), heating);
     addField(columnOf(card), tr("Pump's overrun in minutes, 1 to 60"),
-             new QIntValidator(1, 60, this), locale().toString(15));
+             new QIntValidator(1, 60, this), locale().toString(15), heating);
     return card;
 }
 
 QWidget* PlainPanel::makeNetwork()
 {
     QWidget* card = makeCard(tr("Network"));
-    addSwitch(columnOf(card), tr("Wi-Fi"), true);
+    // The name and the port can be changed only while Wi-Fi is on.
+    QCheckBox* wifi = addSwitch(columnOf(card), tr("Wi-Fi"), true);
     // The validator checks the whole text against the pattern, so "cellar", with six letters, is
     // accepted.
     const QRegularExpression names(QStringLiteral("[a-z]{3,12}"));
     addField(columnOf(card), tr("Name, 3 to 12 small letters"),
-             new QRegularExpressionValidator(names, this), QStringLiteral("cellar"));
+             new QRegularExpressionValidator(names, this), QStringLiteral("cellar"), wifi);
     addField(columnOf(card), tr("Port, 1 to 65535"), new QIntValidator(1, 65535, this),
-             QStringLiteral("8080"));
+             QStringLiteral("8080"), wifi);
     return card;
 }
 
